Signature parts that the package links to directly go unnoticed. If a package relationship of the standard digital-signature `signature` or `certificate` type leads to such a part, the part counts as used by something else. `isSigned` can then answer false, `count` leaves the signature out, and `remove` keeps it, so a signed package passes as unsigned. Such relationships should not protect their targets. When `remove` deletes a part, the package relationships leading to it should go too, so that none dangles. A part that an ordinary package relationship also leads to must still stay, along with its links.

The cause sits in `Selection::add` for relationships. It compares the type of each link with `kOriginRelationship`, and every other type puts the key of the target into `inUse_`. That is right for a relationship that gives the part an ordinary role in the package. It is wrong for the other two relationship types that the packaging standard defines for signatures, `signature` and `certificate`, because those say precisely that the target belongs to a signature.

Normally these two types appear further down: the origin links to the signatures, and the signatures link to their certificates. A writer can still put such a link among the package's own relationships, and the present code then draws the opposite conclusion from it. The link that identifies the part as a signature is what keeps it from being selected.

Take a package with no origin relationship, a relationship `rId2` of the `signature` type that leads to `/_xmlsignatures/sig1.xml`, and that part with the type `kSignatureType`. Today `add` inserts `/_xmlsignatures/sig1.xml` into `inUse_`, so the candidate is dropped. `getRelationshipsByType(kOriginRelationship)` is empty and so is the selection, hence `isSigned` returns false. `remove` finds no origin relationship and no part, and changes nothing. With the new rule the key is not inserted, the part is selected, `isSigned` returns true, and `remove` deletes both `rId2` and the part.

The smallest remedy is to let `add` ask whether the link has any of the three signature types, rather than only the origin type. I define the two missing types next to the origin type, joined from the same prefix, and collect all three in an array, as `kTypes` does for content types. The check becomes a small function over that array. Both package forms hand their links to the same `Selection`, so I expect one condition to serve them both.

I do not want to match the types by their common prefix, although that would be shorter. A prefix would also accept types that nobody has defined, and a wrong match here means that `remove` may delete a part that something needs. Three exact strings keep the decision narrow. The content type also remains a requirement: a link of a signature type does not make its target a candidate, it only stops protecting it.

The changed selection has a consequence in `remove`. At present it deletes the origin relationships and then the selected parts. Until now that could leave no package relationship pointing at a deleted part, because any other link to the part would have kept it. Once `signature` and `certificate` links stop protecting their targets, this no longer holds: `rId2` in the example would survive its part and dangle. So `remove` has to delete these links as well.

Which links to delete deserves some care. Deleting every link of the three types would be simple, but it would touch links whose part stays, for instance a `signature` link to a part with an ordinary content type. Today such a link is left alone, and I see no reason to change that. I therefore delete origin relationships unconditionally, as now, and any other relationship only if it leads to one of the selected parts. No type check is needed for the second case, because a selected part cannot have an ordinary package relationship leading to it.

This rule also keeps `isSigned` and `remove` in step. `isSigned` is true if there is an origin relationship or a selected part, and those are exactly the things that make `remove` act. A `signature` link that leads nowhere is not evidence of a signature, and `remove` does not touch it either. If I deleted such links, `remove` would alter packages that `isSigned` calls unsigned.

The order inside `remove` matters now. `hasTarget` and `getTarget` only work while the part exists, so the selection has to be made first, then the links deleted, and the parts last. Making the selection before the origin relationships are gone does not alter it, since those never mark a part as used. `getRelationships` returns a vector by value, so deleting relationships inside the loop does not disturb the iteration. I compare targets as `PartName`, whose equality ignores ASCII case, so a link spelled `/_XmlSignatures/Sig1.xml` still finds its part.

The second example is the one that must not change. Add to the package above a relationship `rId3` of some ordinary type that leads to the same `/_xmlsignatures/sig1.xml`. Under the present code both links insert the key. Under the new code only `rId3` does, which is enough to keep the part out of the selection. `isSigned` stays false, and `remove` leaves the part, `rId2` and `rId3` in place.

Callers will notice the difference for directly linked signatures, and that is the purpose. The package checks return early if `isSigned` is false, so they now continue for such a package. The code in `app/PackageParts.cpp` that asks `isSigned` about the package gets true as well. A package whose signatures hang only from an origin relationship should give the same answers as before, because its origin link is treated as it was.

Tests should cover a package with only a direct `signature` link and one with only a direct `certificate` link, and assert that `isSigned` is true and that `remove` leaves neither the part nor the link. For the `signature` case `count` should give 1, and for a certificate alone 0. Further tests should pin down that an additional ordinary link keeps the part and both links, and that a `signature` link to a part with another content type survives `remove`. A check that `isSigned` is false after `remove` in the first two cases rounds this off.

@@ -1,11 +1,12 @@
 /*
  * Finds the parts of digital signatures in a package, for both a full opc model Package and a
  * PackageView. A part is selected if its content type is that of an origin, signature or
- * certificate, unless it is the app model part or some package relationship other than an origin
- * relationship leads to it. Both partsOfSignatures overloads feed a Selection with the targets of
- * the package relationships and then with every part. isSigned, count and remove build on that
- * result. remove also deletes the origin relationships and the relationships part of each removed
- * part.
+ * certificate, unless it is the app model part or an ordinary package relationship leads to it,
+ * that is, one whose type is not that of a relationship to an origin, signature or certificate.
+ * Both partsOfSignatures overloads feed a Selection with the targets of the package relationships
+ * and then with every part. isSigned, count and remove build on that result. remove also deletes
+ * the origin relationships, every other package relationship that leads to a removed part, and the
+ * relationships part of each removed part.
  */
 #include "app/Signatures.hpp"
 
@@ -33,10 +34,23 @@
 using opc::model::PartName;
 using opc::model::Relationship;
 
-// Joined at compile time from the package schemas prefix and the origin suffix.
+// Joined at compile time from the package schemas prefix and a suffix for each type.
 constexpr const char16_t* kOriginRelationship =
     foundation::kJoinedText<opc::names::kPackageSchemas,
                             u"/relationships/digital-signature/origin">.data();
+// These two usually start from the origin and from a signature, but a package may have them, too.
+constexpr const char16_t* kSignatureRelationship =
+    foundation::kJoinedText<opc::names::kPackageSchemas,
+                            u"/relationships/digital-signature/signature">.data();
+constexpr const char16_t* kCertificateRelationship =
+    foundation::kJoinedText<opc::names::kPackageSchemas,
+                            u"/relationships/digital-signature/certificate">.data();
+// The relationship types that do not mark their target as in use.
+constexpr const char16_t* kRelationships[] = {
+    kOriginRelationship,
+    kSignatureRelationship,
+    kCertificateRelationship,
+};
 constexpr const char16_t* kSignatureType =
     u"application/vnd.openxmlformats-package.digital-signature-xmlsignature+xml";
 // The content types that isPartOfSignature accepts; count() counts only parts of kSignatureType.
@@ -51,14 +65,21 @@
     ContentType type;
 };
 
+// Whether the relationship has the type of one to an origin, a signature or a certificate.
+bool isOfSignature(const Relationship& link) {
+    return std::ranges::any_of(kRelationships,
+                               [&](const char16_t* each) { return link.getType() == each; });
+}
+
 // Selects the parts of signatures among all parts of a package: those with the content type of one,
-// unless another relationship of the package leads to them.
+// unless a relationship of the package that is not itself one of signatures leads to them.
 class Selection {
 public:
     void add(const Relationship& link, const PartName& target) {
-        // An origin relationship marks nothing as in use, so the origin part stays a candidate.
-        // Any other relationship keeps its target. Targets are compared by key().
-        if (link.getType() != kOriginRelationship) inUse_.insert(target.key());
+        // A relationship of signatures marks nothing as in use, so its target stays a candidate if
+        // it has the content type of one. Any other relationship keeps its target. Targets are
+        // compared by key().
+        if (!isOfSignature(link)) inUse_.insert(target.key());
     }
     void add(const PartName& name, const ContentType& type) {
         if (isPartOfSignature(type)) candidates_.push_back({name, type});
@@ -102,6 +123,14 @@
     return selection.parts();
 }
 
+// Whether the relationship leads to one of `parts`, which must still be in the package.
+bool leadsToAny(const Package& package, const Relationship& link,
+                const std::vector<TypedPart>& parts) {
+    if (!package.hasTarget(link)) return false;
+    const PartName target = package.getTarget(link).getName();
+    return std::ranges::find(parts, target, &TypedPart::name) != parts.end();
+}
+
 }  // namespace
 
 bool isPartOfSignature(const ContentType& type) {
@@ -111,7 +140,8 @@
 
 bool isSigned(const Package& package) {
     // Either kind of evidence is enough: an origin relationship without signature parts, or
-    // signature parts without an origin relationship.
+    // signature parts without an origin relationship, such as those that the package links to
+    // directly.
     return !package.getRelationshipsByType(kOriginRelationship).empty() ||
            !partsOfSignatures(package).empty();
 }
@@ -129,11 +159,15 @@
 }
 
 void remove(Package& package) {
-    // Deleting these first does not change the selection below, because origin relationships never
-    // mark a part as in use.
-    for (const Relationship& link : package.getRelationshipsByType(kOriginRelationship))
-        package.deleteRelationship(link.getID());
-    for (const auto& [name, type] : partsOfSignatures(package)) {
+    // The parts are deleted last, because a relationship has a target only while its part exists.
+    const std::vector<TypedPart> parts = partsOfSignatures(package);
+    // Origin relationships go in any case. Any other relationship goes only together with its part,
+    // so that it does not dangle; if its part stays, so does the relationship.
+    for (const Relationship& link : package.getRelationships()) {
+        if (link.getType() == kOriginRelationship || leadsToAny(package, link, parts))
+            package.deleteRelationship(link.getID());
+    }
+    for (const auto& [name, type] : parts) {
         package.deletePart(name);
         // The removed part's own relationships, such as a signature's links to its certificates,
         // are deleted if that part exists.
